Item descriptions on the service pages give no value for a document property that holds a point or a rectangle. Show the coordinates, and for a rectangle also its width and height, in the notation the Rect line already uses, so such geometry can be checked there.

propertyValueText starts from an empty QString and fills it when the QVariant converts to one of the types it tests. The int and QString rules cover numbers and anything with a string form, and a size has its own rule. QVariant converts neither QPointF nor QRectF to int, QString or QSizeF, and the same holds for the integer variants QPoint and QRect. The text for these therefore stays empty, and nobody reading the description can tell an unset point from a misplaced one. I infer that such properties probably occur, because DocObject accepts any QVariant under any key.

The notation already exists: itemDescription writes the item's own rect as x,y, a space, then width and height joined by an x, with descriptionNumber for each number. I move that into a small rectText helper and let both the Rect line and the new rule use it, so the two cannot drift apart. The coordinate pair comes from a pointText helper, which also serves the point rule. I do not copy the size rule, because it rounds each side to an integer, and a fraction of a pixel matters when checking a position.

A QRectF property of 10.5, 20, 300, 150 gives an empty text today and will give "10.5,20 300x150". A QPointF of 12.3456789 and 4 also gives an empty text today and will give "12.3457,4", since descriptionNumber keeps six significant digits. A default QPointF will read "0,0". QPoint and QRect need no rules of their own, because QVariant converts them to their floating-point counterparts.

The built-in point and rectangle types do not overlap with numbers, strings or sizes, so the new rules take no value away from the existing ones. The Rect line keeps its exact text, which matters because the render page puts the result of itemDescription straight into a label. A test should pin down the Rect line for a fractional rect, one property of each of the four geometry types, and a size property that still reads in its w and h form.

@@ -20,6 +20,19 @@
     return QString::number(value, 'g', 6);
 }
 
+// A point as "x,y": 10.5 and 20 give "10.5,20".
+QString pointText(const QPointF &point)
+{
+    return descriptionNumber(point.x()) + QLatin1Char(',') + descriptionNumber(point.y());
+}
+
+// A rectangle as its top left point and its size: "10.5,20 300x150".
+QString rectText(const QRectF &rect)
+{
+    return pointText(rect.topLeft()) + QLatin1Char(' ') + descriptionNumber(rect.width()) +
+           QLatin1Char('x') + descriptionNumber(rect.height());
+}
+
 // The last rule that fits wins: a size or a picture reads better than its string form.
 QString propertyValueText(const QVariant &value)
 {
@@ -28,6 +41,11 @@
         text = QString::number(value.toInt());
     if (value.canConvert<QString>())
         text = value.toString();
+    // QVariant has no string form for points and rectangles; the integer types convert here too.
+    if (value.canConvert<QPointF>())
+        text = pointText(value.toPointF());
+    if (value.canConvert<QRectF>())
+        text = rectText(value.toRectF());
     if (value.canConvert<QSizeF>()) {
         // toSize rounds each side, so 10.6 x 3.2 reads "w:11 x h:3".
         const QSize size = value.toSizeF().toSize();
@@ -63,9 +81,7 @@
     const GraphicsObject *object = graphicsItem->object();
     const QRectF rect = graphicsItem->rect();
     QString text = QStringLiteral("Name: ") + (object ? object->name() : QString());
-    text += QStringLiteral("\nRect: ") + descriptionNumber(rect.x()) + QLatin1Char(',') +
-            descriptionNumber(rect.y()) + QLatin1Char(' ') + descriptionNumber(rect.width()) +
-            QLatin1Char('x') + descriptionNumber(rect.height());
+    text += QStringLiteral("\nRect: ") + rectText(rect);
     text += QStringLiteral("\nZ-index: ") + descriptionNumber(item->zValue());
     text += QStringLiteral("\nProperties:");
     // Without an object the text ends at the "Properties:" heading.
